In `read_header_fields`, each probed kind reads and checks `n_vectors` itself and then works out the payload size in its own way. Rank multiplies without an overflow check, RankQuant uses a checked product of `bytes_per_vec`, and the two bitmap kinds go through `bitmap_payload`. The reading and checking of the common `dim` range is also repeated in three cases. Please simplify this so that these shared rules are each stated once and the payload size always agrees with `bytes_per_vec`. Accepted headers, metadata, error texts and the order in which errors are reported must stay as they are.

The function `read_header_fields` switches on `m.kind`, fills `dim`, `vector_count`, `bytes_per_vec` and `params`, and returns the payload size that the header declares. Every one of the four probed kinds contains the same two statements that read `n_vectors` through `read_u32le` and pass it to `check_n_vectors`. Rank, RankQuant and Bitmap also share the pair that reads `dim` and passes it to `check_common_dim`. A change to either rule has to be made consistently in several cases.

The payload size is the more awkward repetition, because it is written in three forms. Rank returns `m.vector_count * m.dim * 2` and relies on a comment to explain why the product is safe. RankQuant multiplies `vector_count` by `bytes_per_vec` with `__builtin_mul_overflow`. Bitmap and SignBitmap call `bitmap_payload`, which counts 64-bit words first and then multiplies by 8. Yet each case also stores `bytes_per_vec`, so the size of one vector is effectively stated twice for Rank and for both bitmap kinds.

These forms are the same quantity. For Rank, `bytes_per_vec` is `dim * 2`, so the product with the vector count is exactly what the case returns today. For the bitmap kinds, `dim` has already passed the check that it is a multiple of 64, so `(dim / 64) * 8` equals `dim / 8`, which is the value stored in `bytes_per_vec`. The payload can therefore be `vector_count * bytes_per_vec` for all four kinds, and the returned size can no longer drift away from the metadata.

The position of `n_vectors` makes the rest simple. It is the last field that each of the four cases reads, and every check on the other fields comes before it, except RankQuant's `bit_count` overflow check. I can let each case handle only what is particular to its kind, set `bytes_per_vec` and `params`, and break out of the switch. The code after the switch then reads the count, checks it against `MAX_VECTORS` and computes the payload with one overflow check.

One alternative is a helper that reads and checks `n_vectors` and is called from every case. That removes the repeated pair, but it still leaves four calls and the separate payload formulas. Another is to extend `bitmap_payload` to the other kinds, but it works in 64-bit words, which does not suit Rank or RankQuant, whose `dim` need not be a multiple of 64. Using `bytes_per_vec` needs no extra concept, and `bitmap_payload` can go.

The `dim` pair is different, because it cannot move out of the switch. RankQuant reads `bits` before `dim`, Bitmap reads `n_top` after it, and SignBitmap has its own range. For the three kinds with the common range, I turn `check_common_dim` into `read_common_dim`, which reads the field into `m.dim` and then applies the same bounds with the same message. It becomes a template over the source, like the other readers. The comment beside `kSignDimMax` refers to the old name, so it has to follow.

The order of errors needs care, since the first failure decides the text. In RankQuant, `bits` is still checked before `dim` is read, and both divisibility checks still come before `n_vectors`. In Bitmap, a bad `n_top` is still reported before a truncated or excessive count. The only reordering is that RankQuant now runs its `bit_count` overflow check before the count is read. That check cannot fail, because `dim` is at most 65535 and `bits` is at most 4, so no input can show a difference. I leave the check in place, since removing it is not needed to share the rules.

Rank gains an overflow check that it does not have today, and this cannot change its outcome either. The largest accepted values give 67108864 vectors of 131070 bytes each, which is far below 2^64. The widest sign bitmap has 16777216 dimensions, or 2097152 bytes per vector, and with the maximum count the product is 2^47. The checked multiplication costs almost nothing, and it spares the reader the per-kind argument about bounds.

Breaking out of the switch now means success, so the fast-scan case can no longer use `break` to reach the layout error. It has to return `layout_unknown` directly, and the comment that such kinds carry a probe note moves with it. I keep the case explicit rather than adding a `default`, so that the compiler can still warn when a new enumerator is not handled. That matters more now, because a forgotten kind would otherwise go on to read `n_vectors`.

A Bitmap header with `dim` 128, a valid `n_top` of 10 and `n_vectors` 1000 shows the equivalence. Today `bitmap_payload` computes 2000 words and returns 16000, while the case separately stores 16 in `bytes_per_vec`. Afterwards the case stores 16, and the shared code multiplies 1000 by 16 to get 16000. A Rank header with `dim` 4 and `n_vectors` 3 returns 3 * 4 * 2 = 24 today, and it gives 3 * 8 = 24 afterwards.

Failing inputs behave the same way. With `n_vectors` 67108865, each kind still returns the `n_vectors_over_limit` error, now from a single place. A Rank header with `dim` 1 still gets "dim 1 out of range [2, 65535]" before the count is read. Some fields of `m` are now set before the count is read, but this does not reach a caller when the count is bad, because a `Result` holds either a value or an error.

A test should pin down, for each of the four kinds, one accepted header with its `bytes_per_vec` and `vector_count`, plus a header cut off inside `n_vectors` whose message names the right magic. It is also worth pairing a bad `n_top` with an excessive count, to fix which error wins. `probe_index_bytes` applies the same rules to bytes in memory, so these cases need no files. No public declaration changes, so the callers of both probe functions are unaffected.

@@ -38,7 +38,7 @@
 // Upper bound on dim for every probed kind except the sign bitmap, which has its own range.
 constexpr std::uint64_t kDimMax = 65535;
 constexpr std::uint64_t kSignDimMin = 64;
-// The sign bitmap accepts dim in [64, 16777216], a wider range than check_common_dim allows.
+// The sign bitmap accepts dim in [64, 16777216], a wider range than read_common_dim allows.
 constexpr std::uint64_t kSignDimMax = 16777216;
 // Far larger than any header read here (at most 17 bytes), so the whole header comes from the
 // first refill.
@@ -146,10 +146,13 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-Status check_common_dim(std::uint64_t dim) {
+// Reads dim into m for the kinds that share the common range.
+template <class Source>
+Status read_common_dim(Source& src, IndexMetadata& m, std::string_view magic) {
+  TAMREL_TRY(m.dim, read_u32le(src, magic, "dim"));
   // dim must lie in [2, 65535], both ends included.
-  if (dim < 2 || dim > kDimMax) {
-    return invalid_data(messages::dim_out_of_range(dim, kDimMax));
+  if (m.dim < 2 || m.dim > kDimMax) {
+    return invalid_data(messages::dim_out_of_range(m.dim, kDimMax));
   }
   return {};
 }
@@ -162,35 +165,18 @@
   return {};
 }
 
-// payload = n_vectors * (dim / 64) * 8, each step checked.
-Result<std::uint64_t> bitmap_payload(std::string_view magic, std::uint64_t n, std::uint64_t dim) {
-  std::uint64_t words = 0;
-  std::uint64_t payload = 0;
-  // Both callers have already required dim to be a multiple of 64. Example: n 1000 and dim 128
-  // give 2000 words and 16000 bytes.
-  if (__builtin_mul_overflow(n, dim / 64, &words) || __builtin_mul_overflow(words, 8, &payload)) {
-    return invalid_data(messages::payload_size_overflows(magic));
-  }
-  return payload;
-}
-
 // Reads the header fields after the version into m (whose kind is set) and returns the payload
-// size they declare.
+// size they declare. Each case reads the fields before n_vectors and sets params and
+// bytes_per_vec; the count and the payload size follow the same rules for every probed kind.
 template <class Source>
 Result<std::uint64_t> read_header_fields(Source& src, IndexMetadata& m, std::string_view magic) {
-  std::uint64_t payload = 0;
   switch (m.kind) {
     case IndexKind::Rank: {
-      TAMREL_TRY(m.dim, read_u32le(src, magic, "dim"));
-      TAMREL_CHECK(check_common_dim(m.dim));
-      TAMREL_TRY(m.vector_count, read_u32le(src, magic, "n_vectors"));
-      TAMREL_CHECK(check_n_vectors(m.vector_count));
+      TAMREL_CHECK(read_common_dim(src, m, magic));
       m.params = RankParams{};
       // Two bytes per dimension. Example: dim 100 gives 200 bytes per vector.
       m.bytes_per_vec = m.dim * 2;
-      // Unchecked, relying on the dim and n_vectors bounds checked above, which keep the product
-      // below 2^64.
-      return m.vector_count * m.dim * 2;  // at most 2^26 * 65535 * 2
+      break;
     }
     case IndexKind::RankQuant: {
       TAMREL_TRY(const std::uint8_t bits, read_u8(src, magic, "bits"));
@@ -198,8 +184,7 @@
       if (bits != 1 && bits != 2 && bits != 4) {
         return invalid_data(messages::kxrq_bits_unsupported(bits));
       }
-      TAMREL_TRY(m.dim, read_u32le(src, magic, "dim"));
-      TAMREL_CHECK(check_common_dim(m.dim));
+      TAMREL_CHECK(read_common_dim(src, m, magic));
       // Example: bits 2 gives 4 levels and 4 codes per byte, so dim 128 passes both checks. With
       // bits 1, dim 2 passes the levels check but fails the check of 8 codes per byte.
       const std::uint64_t levels = std::uint64_t{1} << bits;
@@ -211,8 +196,6 @@
         return invalid_data(
             messages::kxrq_dim_not_multiple_of_codes_per_byte(m.dim, codes_per_byte));
       }
-      TAMREL_TRY(m.vector_count, read_u32le(src, magic, "n_vectors"));
-      TAMREL_CHECK(check_n_vectors(m.vector_count));
       std::uint64_t bit_count = 0;
       if (__builtin_mul_overflow(m.dim, std::uint64_t{bits}, &bit_count)) {
         return invalid_data(messages::kxrq_bytes_per_vec_overflows());
@@ -220,15 +203,11 @@
       // Exact because dim is a multiple of 8 / bits. Example: dim 128 with bits 2 is 256 bits, or
       // 32 bytes.
       m.bytes_per_vec = bit_count / 8;
-      if (__builtin_mul_overflow(m.vector_count, m.bytes_per_vec, &payload)) {
-        return invalid_data(messages::payload_size_overflows(magic));
-      }
       m.params = RankQuantParams{bits};
-      return payload;
+      break;
     }
     case IndexKind::Bitmap: {
-      TAMREL_TRY(m.dim, read_u32le(src, magic, "dim"));
-      TAMREL_CHECK(check_common_dim(m.dim));
+      TAMREL_CHECK(read_common_dim(src, m, magic));
       if (m.dim % 64 != 0) {
         return invalid_data(messages::kxbm_dim_not_multiple_of_64(m.dim));
       }
@@ -237,12 +216,10 @@
       if (n_top == 0 || n_top >= m.dim) {
         return invalid_data(messages::kxbm_n_top_out_of_range(n_top, m.dim));
       }
-      TAMREL_TRY(m.vector_count, read_u32le(src, magic, "n_vectors"));
-      TAMREL_CHECK(check_n_vectors(m.vector_count));
-      TAMREL_TRY(payload, bitmap_payload(magic, m.vector_count, m.dim));
+      // One bit per dimension, exact because dim is a multiple of 64.
       m.bytes_per_vec = m.dim / 8;
       m.params = BitmapParams{n_top};
-      return payload;
+      break;
     }
     case IndexKind::SignBitmap: {
       TAMREL_TRY(m.dim, read_u32le(src, magic, "dim"));
@@ -254,20 +231,24 @@
       if (m.dim % 64 != 0) {
         return invalid_data(messages::kxsb_dim_not_multiple_of_64(m.dim));
       }
-      TAMREL_TRY(m.vector_count, read_u32le(src, magic, "n_vectors"));
-      TAMREL_CHECK(check_n_vectors(m.vector_count));
-      TAMREL_TRY(payload, bitmap_payload(magic, m.vector_count, m.dim));
-      // One bit per dimension. This equals the per-vector share of bitmap_payload, since dim is a
-      // multiple of 64.
+      // One bit per dimension, exact because dim is a multiple of 64.
       m.bytes_per_vec = m.dim / 8;
       m.params = SignBitmapParams{};
-      return payload;
-    }
-    // Falls through to the layout error below.
-    case IndexKind::RankQuantFastscan: break;
-  }
-  // Kinds that cannot be probed carry a probe note and never get here.
-  return invalid_data(messages::layout_unknown(magic));
+      break;
+    }
+    case IndexKind::RankQuantFastscan:
+      // Kinds that cannot be probed carry a probe note and never get here.
+      return invalid_data(messages::layout_unknown(magic));
+  }
+  // n_vectors is the last header field of every probed kind.
+  TAMREL_TRY(m.vector_count, read_u32le(src, magic, "n_vectors"));
+  TAMREL_CHECK(check_n_vectors(m.vector_count));
+  // Example: a bitmap with n 1000 and dim 128 has 16 bytes per vector and a payload of 16000.
+  std::uint64_t payload = 0;
+  if (__builtin_mul_overflow(m.vector_count, m.bytes_per_vec, &payload)) {
+    return invalid_data(messages::payload_size_overflows(magic));
+  }
+  return payload;
 }
 
 template <class Source>
